Several message tests read a field straight from a decoder's optional result without first checking that it holds anything. If such a decoder ever refuses the payload, the test reads an empty optional instead of failing cleanly. The login and RadioText checks also decode the same bytes twice, and the table of decoders for short and foreign payloads wraps each decoder in the same hand-written lambda. Make these reads report a refused payload as an ordinary test failure, and state each table row without the repeated wrapper. The expected values and the table's cases stay as they are.

The decoders all return a `std::optional`, and an empty one means that the payload was refused. The tests need two things from that result: the message inside it, or only the fact that there is one. At present both are written out by hand wherever they occur, and the hand-written forms do not agree with each other.

The weakest form is the bare arrow. `DecodeRfThreshold(Bytes({42, 7, 30}))->Dbuv` is compared with 30 with nothing in front of it that checks the optional. The identity, login result and tune checks next to it do the same, and so does the clock time check with `lateWord`. As long as the decoders accept these payloads, the tests are correct. The trouble starts on the day that one of the decoders breaks, which is exactly the day the test exists for.

Dereferencing an empty `std::optional` is undefined behaviour. The test might crash and take the rest of the test binary with it, or it might compare whatever happens to be in the storage. The check on `Given` for `Bytes({42, 0, 99})` is the most uncomfortable one, because it expects `false`. Storage that happens to be zero would satisfy it, so a decoder that wrongly refuses this payload could go unnoticed there.

The login and RadioText checks avoid this in a clumsier way. They assert on one decode and then decode the same bytes a second time to read the field. The assertion therefore guards a different object from the one that is read. The RadioText check after `rt[65] = 0` has no assertion of its own, because the earlier one covers only the bytes as they were before that change.

I want one small function for the first need. `Decoded` takes the optional, records a failure if it is empty, and returns the message by value. For an empty optional it returns a default message, so the field access that follows always reads a real object. Every message struct in `messages.h` can be default-constructed, which makes `value_or(T{})` work for all of them without any special case.

The accepted case gives the same result as today. `Bytes({42, 7, 30})` decodes to a message whose `Dbuv` is 30, and the comparison with 30 passes under the present lines and under the new ones. `EncodeTune(8750)` likewise still comes back with `Frequency10kHz` equal to 8750.

The refused case is where they differ. Suppose the RF threshold decoder wrongly refuses a payload whose second byte is 7. Today the test reads `Dbuv` from an empty optional, and the outcome is undefined. With `Decoded`, the test records that the decoder refused the payload, and then the comparison of 0 with 30 fails on its own line as well. For the `Given` check the default is `false`, so the comparison itself passes, but the failure that `Decoded` has already recorded still fails the test.

I considered simply adding an `ASSERT_TRUE` before each read. That needs a named variable for every payload, so each one-line check would grow to three lines, and the next check that somebody adds could forget the assertion again. Calling `value()` would also avoid undefined behaviour, but it reports the problem as a thrown exception, and I do not know whether every build of these tests has exceptions enabled. A recorded expectation does not depend on that.

There is a cost. An expectation inside a helper is reported with the helper's line, not the caller's. For most of these checks the default value then also fails the comparison at the caller's line, so the place is still easy to find. Where the expected value is `false`, the reader has only the test name and the message to go on. I accept that, because the alternative is a macro, and a macro is a heavy tool for so small a gain.

The expectation also does not end the test, while `ASSERT_TRUE` does. For login and RadioText this means that later checks still run after a refusal. They are safe, since they work on a default message. The band scan start check sits directly below the other round trips, so I read it through `Decoded` too, and the whole run follows one pattern. Tests elsewhere that keep a checked optional in a variable are already sound, and I leave them alone.

The second need appears in the table of cases. Each row carries a lambda that takes a `QByteArrayView`, calls one decoder and returns `has_value()`. Only the decoder's name differs from row to row, yet the wrapper pushes many rows onto two lines and buries the part that matters. The lambdas exist for a good reason, though: each decoder returns an optional of a different type, so the functions themselves cannot share one member type.

A function template that takes the decoder as a template argument solves this directly. `Accepts<DecodeTune>` is an ordinary function with the signature that the table needs, and the row then names the payload and the decoder and nothing else. Since no row captures any state, the `Decodes` member can be a plain function pointer instead of a `std::function`. The calls through `c.Decodes` keep their form, and a `QByteArray` such as `c.Full` still converts to the view parameter. The template relies on C++17 `auto` parameters, which fits a codebase that already uses `std::optional`.

With the `std::function` member replaced, I expect `<functional>` to serve no purpose here, so I drop it. `Decoded` names `std::optional`, which deserves its own include even though `messages.h` already brings it in. The short-payload test probably also takes `std::max` and `std::unique_ptr` from whatever other headers include, so I name `<algorithm>` and `<memory>` as well. That way, dropping one header cannot quietly break the build on some other standard library.

What has to stay fixed is the coverage. The table keeps the same fourteen names, the same full payloads and the same decoders in the same order, including the AF row that is written as raw bytes. Each expected field value stays too, down to the password with its seventeen padding spaces. No new test is needed, because these are the tests. Temporarily making one decoder return an empty optional would be a sensible manual check that the round trips now fail with the refusal message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <optional>
 
 #include "tests/support/bytes.h"
 
@@ -22,6 +24,21 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Gives the message that a decoder read. A refused payload fails the running test and gives a
+// default message instead, so a check on one of its fields never reads an empty optional.
+template <typename T>
+T Decoded(const std::optional<T>& message) {
+  EXPECT_TRUE(message.has_value()) << "the decoder refused the payload";
+  return message.value_or(T{});
+}
+
+// Whether `Decode` accepts a payload, whatever it reads from it. Gives the decoders, which differ
+// in their message types, one signature, so that they fit into one table.
+template <auto Decode>
+bool Accepts(QByteArrayView payload) {
+  return Decode(payload).has_value();
 }
 
 TEST(Messages, ClientRequestsHaveTheirExactBytes) {
@@ -44,9 +61,9 @@
   const QByteArray longLogin = EncodeLogin("0123456789abcdefghijKLMN");
   // A 24-character password is cut to its first twenty characters.
   EXPECT_EQ(longLogin, QByteArray(1, 2) + QByteArrayLiteral("0123456789abcdefghij"));
-  ASSERT_TRUE(DecodeLogin(shortLogin));
   // The decoded password keeps its padding spaces.
-  EXPECT_EQ(DecodeLogin(shortLogin)->Password, QByteArrayLiteral("abc") + QByteArray(17, ' '));
+  EXPECT_EQ(Decoded(DecodeLogin(shortLogin)).Password,
+            QByteArrayLiteral("abc") + QByteArray(17, ' '));
 }
 
 TEST(Messages, MeasurementFrameFieldsSitAtTheirOffsets) {
@@ -115,10 +132,9 @@
 
   // Id, 64 text bytes, then the flag at index 65: 1 reads as B and 0 as A.
   QByteArray rt = QByteArray(1, 17) + QByteArray(64, 'r') + Bytes({1});
-  ASSERT_TRUE(DecodeRdsRadioText(rt));
-  EXPECT_TRUE(DecodeRdsRadioText(rt)->IsB);
+  EXPECT_TRUE(Decoded(DecodeRdsRadioText(rt)).IsB);
   rt[65] = 0;
-  EXPECT_FALSE(DecodeRdsRadioText(rt)->IsB);
+  EXPECT_FALSE(Decoded(DecodeRdsRadioText(rt)).IsB);
 
   // MJD 58849 with 12:30 UTC, offset +2 h (four half hours).
   const uint32_t timeWord = (12u << 12) | (30u << 6) | 4u;
@@ -134,7 +150,7 @@
   EXPECT_EQ(ctd->TimeWord, timeWord);
   const uint32_t lateWord = (23u << 12) | (59u << 6) | 0x25;  // hour bit 4 set
   // 23 << 12 exceeds 16 bits, so the round trip checks the bit carried in the date byte.
-  EXPECT_EQ(DecodeRdsClockTime(EncodeRdsClockTime({1, lateWord}))->TimeWord, lateWord);
+  EXPECT_EQ(Decoded(DecodeRdsClockTime(EncodeRdsClockTime({1, lateWord}))).TimeWord, lateWord);
 }
 
 TEST(Messages, AlternativeFrequencyListsOfBothMethods) {
@@ -191,16 +207,16 @@
   EXPECT_TRUE(d->Second.startsWith("HW 1.2"));
 
   EXPECT_EQ(EncodeRfThreshold({true, 25}), Bytes({42, 1, 25}));
-  EXPECT_EQ(DecodeRfThreshold(Bytes({42, 0, 99}))->Given, false);
+  EXPECT_EQ(Decoded(DecodeRfThreshold(Bytes({42, 0, 99}))).Given, false);
   // The level is read from the third byte even when the flag byte is 7.
-  EXPECT_EQ(DecodeRfThreshold(Bytes({42, 7, 30}))->Dbuv, 30);
-  EXPECT_EQ(DecodeIdentity(EncodeIdentity({"SN000001"}))->Serial, QByteArrayLiteral("SN000001"));
-  EXPECT_EQ(DecodeLoginResult(EncodeLoginResult(5))->Code, 5);
-  EXPECT_EQ(DecodeTune(EncodeTune(8750))->Frequency10kHz, 8750);
-  const auto scan = DecodeBandScanStart(EncodeBandScanStart({15, 8750, 9000}));
-  ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->StepKHz, 15);
-  EXPECT_EQ(scan->To10kHz, 9000);
+  EXPECT_EQ(Decoded(DecodeRfThreshold(Bytes({42, 7, 30}))).Dbuv, 30);
+  EXPECT_EQ(Decoded(DecodeIdentity(EncodeIdentity({"SN000001"}))).Serial,
+            QByteArrayLiteral("SN000001"));
+  EXPECT_EQ(Decoded(DecodeLoginResult(EncodeLoginResult(5))).Code, 5);
+  EXPECT_EQ(Decoded(DecodeTune(EncodeTune(8750))).Frequency10kHz, 8750);
+  const BandScanStart scan = Decoded(DecodeBandScanStart(EncodeBandScanStart({15, 8750, 9000})));
+  EXPECT_EQ(scan.StepKHz, 15);
+  EXPECT_EQ(scan.To10kHz, 9000);
 }
 
 // Every decoder refuses every prefix shorter than its layout and a payload with another id.
@@ -208,33 +224,24 @@
   struct Case {
     const char* Name;
     QByteArray Full;
-    std::function<bool(QByteArrayView)> Decodes;
+    bool (*Decodes)(QByteArrayView);
   };
   // The AF case is given as raw bytes: method 1, count 2, codes 5 and 6.
   const Case cases[] = {
-      {"identity", EncodeIdentity({"SN000001"}),
-       [](QByteArrayView p) { return DecodeIdentity(p).has_value(); }},
-      {"login", EncodeLogin("pw"), [](QByteArrayView p) { return DecodeLogin(p).has_value(); }},
-      {"login result", EncodeLoginResult(2),
-       [](QByteArrayView p) { return DecodeLoginResult(p).has_value(); }},
-      {"tune", EncodeTune(9000), [](QByteArrayView p) { return DecodeTune(p).has_value(); }},
-      {"scan start", EncodeBandScanStart({5, 1, 2}),
-       [](QByteArrayView p) { return DecodeBandScanStart(p).has_value(); }},
-      {"scan points", EncodeBandScanPoints({87000, {1, 2}}),
-       [](QByteArrayView p) { return DecodeBandScanPoints(p).has_value(); }},
-      {"measurement", EncodeMeasurement({}),
-       [](QByteArrayView p) { return DecodeMeasurement(p).has_value(); }},
-      {"pi", EncodeRdsPi({}), [](QByteArrayView p) { return DecodeRdsPi(p).has_value(); }},
-      {"ps", EncodeRdsPs({}), [](QByteArrayView p) { return DecodeRdsPs(p).has_value(); }},
-      {"radiotext", EncodeRdsRadioText({}),
-       [](QByteArrayView p) { return DecodeRdsRadioText(p).has_value(); }},
-      {"clock time", EncodeRdsClockTime({}),
-       [](QByteArrayView p) { return DecodeRdsClockTime(p).has_value(); }},
-      {"af", Bytes({19, 1, 2, 5, 6}), [](QByteArrayView p) { return DecodeRdsAf(p).has_value(); }},
-      {"device info", EncodeDeviceInfo({}),
-       [](QByteArrayView p) { return DecodeDeviceInfo(p).has_value(); }},
-      {"rf threshold", EncodeRfThreshold({}),
-       [](QByteArrayView p) { return DecodeRfThreshold(p).has_value(); }},
+      {"identity", EncodeIdentity({"SN000001"}), Accepts<DecodeIdentity>},
+      {"login", EncodeLogin("pw"), Accepts<DecodeLogin>},
+      {"login result", EncodeLoginResult(2), Accepts<DecodeLoginResult>},
+      {"tune", EncodeTune(9000), Accepts<DecodeTune>},
+      {"scan start", EncodeBandScanStart({5, 1, 2}), Accepts<DecodeBandScanStart>},
+      {"scan points", EncodeBandScanPoints({87000, {1, 2}}), Accepts<DecodeBandScanPoints>},
+      {"measurement", EncodeMeasurement({}), Accepts<DecodeMeasurement>},
+      {"pi", EncodeRdsPi({}), Accepts<DecodeRdsPi>},
+      {"ps", EncodeRdsPs({}), Accepts<DecodeRdsPs>},
+      {"radiotext", EncodeRdsRadioText({}), Accepts<DecodeRdsRadioText>},
+      {"clock time", EncodeRdsClockTime({}), Accepts<DecodeRdsClockTime>},
+      {"af", Bytes({19, 1, 2, 5, 6}), Accepts<DecodeRdsAf>},
+      {"device info", EncodeDeviceInfo({}), Accepts<DecodeDeviceInfo>},
+      {"rf threshold", EncodeRfThreshold({}), Accepts<DecodeRfThreshold>},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.Decodes(c.Full)) << c.Name;
